The MERGE tests say that a SQL Server MERGE written without INTO is converted for PostgreSQL with INTO supplied, but the tests only show Oracle refusing such a statement. Please cover the PostgreSQL side: MERGE without INTO, with and without an alias, with a table hint, and with update, insert and delete actions. Otherwise the conversion could lose INTO and the tests would still pass.

The comment above the `merge` scan makes two claims: without INTO only PostgreSQL gets the statement read, and INTO is added for it. The check below the comment pins only the refusal, because it scans `MERGE t USING s ON t.k = s.k` for `SQL_ORACLE` and expects `ParseMergeStatement` to return false. The `HOLDLOCK` case in the table already writes `MERGE INTO t` in its input, so it says nothing about INTO being supplied. If the PostgreSQL path stopped adding the word, or refused the statement as Oracle does, these lines would not notice.

I want to cover this at two levels. The case table goes through `ExpectInBody`, which converts a statement inside a procedure body, so it is the right place for what a user gets in the end. There I add three statements without INTO: one with an alias, `@a` and both WHEN branches, one with `WITH (HOLDLOCK)`, and one with no alias. The hint matters because its removal and the insertion of INTO both happen around the target's name. The missing alias matters because `t` is then followed directly by USING.

The second level is the reader itself, next to the Oracle refusal. The refused text there has no WHEN clause, so it is not a complete MERGE, and a reader could in principle reject it for that reason. I therefore run the same complete statements through `ParseMergeStatement` for both targets, expecting false for Oracle and true for PostgreSQL, and then compare the PostgreSQL output. Since the target is the one difference between the two scans, the check ties the result to the dialect. `ExpectEach` already traces the input of a failing case, so a small lambda is enough and no new helper is needed. I leave the existing refusal check as it is.

For example, `MERGE t WITH (HOLDLOCK) AS d USING s ON d.k = s.k WHEN MATCHED THEN DELETE;` has no expectation today. With the new case it must become `MERGE INTO t AS d USING s ON d.k = s.k WHEN MATCHED THEN DELETE;`, which is the text that the existing case with INTO already expects. Likewise, `MERGE t USING s ON t.k = s.k WHEN MATCHED THEN UPDATE SET a = s.a;` must differ from its input by the word INTO alone.

The direct scans keep the closing semicolon in their input, because SQL Server requires it after MERGE and the expectation then does not depend on who would add one. The converter should need no change, as the comment already describes this behaviour. I do not assert Oracle's output for a MERGE that does have INTO, because nothing here settles how its ON condition is written.

@@ -20,6 +20,15 @@
        "WHEN NOT MATCHED THEN INSERT (k, a) VALUES (s.k, va);"},
       {"MERGE INTO t WITH (HOLDLOCK) AS d USING s ON d.k = s.k WHEN MATCHED THEN DELETE;",
        "MERGE INTO t AS d USING s ON d.k = s.k WHEN MATCHED THEN DELETE;"},
+      // T-SQL may leave INTO out; PostgreSQL's MERGE needs it.
+      {"MERGE t AS d USING s ON d.k = s.k WHEN MATCHED AND s.a > @a THEN UPDATE SET a = s.a "
+       "WHEN NOT MATCHED THEN INSERT (k, a) VALUES (s.k, @a);",
+       "MERGE INTO t AS d USING s ON d.k = s.k WHEN MATCHED AND s.a > va THEN UPDATE SET a = s.a "
+       "WHEN NOT MATCHED THEN INSERT (k, a) VALUES (s.k, va);"},
+      {"MERGE t WITH (HOLDLOCK) AS d USING s ON d.k = s.k WHEN MATCHED THEN DELETE;",
+       "MERGE INTO t AS d USING s ON d.k = s.k WHEN MATCHED THEN DELETE;"},
+      {"MERGE t USING s ON t.k = s.k WHEN MATCHED THEN UPDATE SET a = s.a;",
+       "MERGE INTO t USING s ON t.k = s.k WHEN MATCHED THEN UPDATE SET a = s.a;"},
       {"TRUNCATE TABLE t", "TRUNCATE TABLE t RESTART IDENTITY;"},
       // A table an earlier result set reads: its cursor keeps the rows of a
       // DELETE, which restarts the identity as TRUNCATE does. Another table,
@@ -35,6 +44,22 @@
   // Without INTO only PostgreSQL gets the statement read (INTO added).
   testing_sqlparser::Scan merge("MERGE t USING s ON t.k = s.k", SQL_SQLSERVER, SQL_ORACLE);
   EXPECT_FALSE(merge.parser().ParseMergeStatement(merge.parser().GetNextToken()));
+  // Whole statements, each read for both targets: only the target decides.
+  const Case without_into[] = {
+      {"MERGE t AS d USING s ON d.k = s.k WHEN MATCHED THEN DELETE;",
+       "MERGE INTO t AS d USING s ON d.k = s.k WHEN MATCHED THEN DELETE;"},
+      {"MERGE t USING s ON t.k = s.k WHEN MATCHED THEN UPDATE SET a = s.a;",
+       "MERGE INTO t USING s ON t.k = s.k WHEN MATCHED THEN UPDATE SET a = s.a;"},
+      {"MERGE t USING s ON t.k = s.k WHEN NOT MATCHED THEN INSERT (k, a) VALUES (s.k, s.a);",
+       "MERGE INTO t USING s ON t.k = s.k WHEN NOT MATCHED THEN INSERT (k, a) VALUES (s.k, s.a);"},
+  };
+  testing_sqlparser::ExpectEach(without_into, [](const std::string& input) {
+    testing_sqlparser::Scan refused(input, SQL_SQLSERVER, SQL_ORACLE);
+    EXPECT_FALSE(refused.parser().ParseMergeStatement(refused.parser().GetNextToken()));
+    testing_sqlparser::Scan accepted(input, SQL_SQLSERVER, SQL_POSTGRESQL);
+    EXPECT_TRUE(accepted.parser().ParseMergeStatement(accepted.parser().GetNextToken()));
+    return accepted.ReadAll().Output();
+  });
   testing_sqlparser::Scan truncate("TRUNCATE t");
   EXPECT_FALSE(truncate.parser().ParseTruncateStatement(truncate.parser().GetNextToken(), ROUTINE_PROCEDURE));
 
